The rules for wording a clip's size and rate are repeated in the label code. The resolution label works out the longer and shorter side with its own conditionals, although a function for the short side already exists, and it writes the height-only text separately. The folder name and the description each assemble the resolution and rate text by hand, and the description does so twice. A wording change therefore has to be made in several places that can drift apart. Please simplify this so that these rules are no longer repeated there. Labels, folder names and descriptions must stay exactly as they are today.

The repetition takes two forms. In `resolutionLabel`, the choice of the longer and the shorter side is written as hand-made conditionals, and the text made of a number and a "p" is built in two separate returns. In `folderName` and `describe`, the resolution, a space, the rate and a unit are concatenated in three places: once with "p" and twice with "fps". Nothing is wrong with the results, but someone who changes the separator or the fallback has to find every copy.

I start with the conditionals in `resolutionLabel`, because they look more subtle than they are. The early return handles a width below 1, so everything after it runs with a width of at least 1. The long side tests `info.height > 0 && info.height > info.width`, but a height greater than such a width is always positive, so the first test adds nothing. The expression is simply the maximum of the two sides.

The expression for `shortest` reduces in the same way. It picks the height if the height is below 1 or smaller than the width. With a width of at least 1, a height below 1 is always smaller than the width, so the whole condition is a plain minimum. For a width below 1, the early return shows the height. Together, these two cases are what `shortSide` should already answer: the lesser side when both are positive, and the height otherwise. I have to confirm that in its body before relying on it, in particular that it returns the height unchanged when either side is below 1.

With that confirmed, the function needs one fallback instead of two. The table lookup goes inside a check for `info.width > 0`, and whatever matches no row ends in a single return that prints `shortSide(info)` followed by "p". The guard has to stay. A clip of width 0 and height 2160 gives "2160p" today because it never reaches the table. If I took the maximum without the guard, 2160 would match the 1900 row and the label would become "1080p".

I considered keeping the table at its present indentation by setting `longSide` to 0 when there is no width, since 0 matches no row. That touches fewer lines, but it hides the rule in a special value that the reader has to compare with the thresholds. The explicit block says directly that a height alone picks no class. The thresholds, the labels and their order stay the same. `std::max` comes from `<algorithm>`, so I include that header directly rather than depend on another header to bring it in.

Two sizes show that the results agree. For 960 by 540, the long side is 960, which is below the last threshold of 1250. The present code then takes 540 as `shortest` and returns "540p", and the new fallback prints the short side, also 540. For 2160 by 3840, both versions get 3840 as the long side, match the 3800 row and return "4K". A width of 960 with a height of 0 gives "0p" before and after, which is odd but not something this work should alter.

For the combined text, I add a small local helper, `resolutionAndRate`, which takes the clip, the rate to show and the unit. The unit has to be a parameter because `folderName` ends in "p" and `describe` ends in "fps", and both spellings must survive. The rate is a parameter as well, because the helper should not decide which rate matters. The slow-motion folder name stays with its translated format, since its word order belongs to the translation and does not fit this pattern.

In `describe`, the two branches differ only in the "Slow Motion" entry and in the choice of rate. I evaluate `isSlowMotion` once, add the entry if it is true, pick `captureFPS` or `playbackFPS`, and append the combined text once. For a 3840 by 2160 clip captured at 120 and played at 30, the parts still begin with "Slow Motion" and then "4K 120fps". The same clip captured and played at 30 still begins with "4K 30fps". The order of the parts does not change, and the profile label still follows.

The clip card text also joins a resolution and a rate, but it puts a space before "fps" and lives in another file. Sharing the helper with it would need a new public declaration and another unit, so I keep the helper in the anonymous namespace. No signature changes, so the callers that use these functions for folders, renaming and scanning are unaffected.

Tests should pin the exact texts, because equal output is the whole promise. The useful resolution cases are a height without a width, a width without a height, both orientations of one size, and a size below the 720p row. For the combined text, one normal and one slow-motion clip through both `folderName` and `describe` would catch a swapped rate or unit.

@@ -8,6 +8,7 @@
 
 #include "text/Language.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vidorra {
@@ -30,6 +31,13 @@
 QString rateText(double fps)
 {
     return QString::number(roundedRate(fps));
+}
+
+// Resolution and rate as folder names and descriptions show them, with the unit that goes
+// after the rate: "4K 30p" or "4K 120fps".
+QString resolutionAndRate(const ClipInfo &info, double fps, QLatin1String unit)
+{
+    return resolutionLabel(info) + u' ' + rateText(fps) + unit;
 }
 
 // One component of a destination path. The profile label comes from text inside the
@@ -104,25 +112,25 @@
 
 QString resolutionLabel(const ClipInfo &info)
 {
-    if (info.width < 1)
-        return QString::number(info.height) + u'p';
-    // The longer side picks the class, so 2160 by 3840 and 3840 by 2160 both give 4K. Rows are
-    // tried from the largest threshold down.
-    const qint64 longSide = info.height > 0 && info.height > info.width ? info.height : info.width;
-    static constexpr struct {
-        qint64 atLeast;
-        const char *label;
-    } rows[] = {
-        {7600, "8K"}, {5700, "6K"}, {5000, "5K"}, {3800, "4K"}, {3000, "3K"},
-        {2600, "2.7K"}, {2500, "1440p"}, {1900, "1080p"}, {1250, "720p"},
-    };
-    for (const auto &row : rows)
-        if (longSide >= row.atLeast)
-            return QString::fromLatin1(row.label);
+    // A height without a width picks no class and is shown as it is.
+    if (info.width > 0) {
+        // The longer side picks the class, so 2160 by 3840 and 3840 by 2160 both give 4K. Rows
+        // are tried from the largest threshold down.
+        const qint64 longSide = std::max(info.width, info.height);
+        static constexpr struct {
+            qint64 atLeast;
+            const char *label;
+        } rows[] = {
+            {7600, "8K"}, {5700, "6K"}, {5000, "5K"}, {3800, "4K"}, {3000, "3K"},
+            {2600, "2.7K"}, {2500, "1440p"}, {1900, "1080p"}, {1250, "720p"},
+        };
+        for (const auto &row : rows)
+            if (longSide >= row.atLeast)
+                return QString::fromLatin1(row.label);
+    }
     // Below 720p the shorter side is shown, so 960 by 540 gives "540p"; a height below 1 is shown
     // as it is.
-    const qint64 shortest = info.height < 1 || info.height < info.width ? info.height : info.width;
-    return QString::number(shortest) + u'p';
+    return QString::number(shortSide(info)) + u'p';
 }
 
 qint64 shortSide(const ClipInfo &info)
@@ -148,7 +156,7 @@
         inner = L("%@ Slowmo %@fps to %@p",
                   {resolutionLabel(info), rateText(info.captureFPS), rateText(info.playbackFPS)});
     else
-        inner = resolutionLabel(info) + u' ' + rateText(info.playbackFPS) + u'p';
+        inner = resolutionAndRate(info, info.playbackFPS, QLatin1String("p"));
     return safeComponent(profileLabel(info)) + u'/' + safeComponent(inner);
 }
 
@@ -157,12 +165,12 @@
     if (!info.recognized)
         return L("Unknown");
     QStringList parts;
-    if (isSlowMotion(info)) {
+    // Slow motion is described by the rate it was captured at, other clips by their playback rate.
+    const bool slow = isSlowMotion(info);
+    if (slow)
         parts << L("Slow Motion");
-        parts << resolutionLabel(info) + u' ' + rateText(info.captureFPS) + QStringLiteral("fps");
-    } else {
-        parts << resolutionLabel(info) + u' ' + rateText(info.playbackFPS) + QStringLiteral("fps");
-    }
+    const double fps = slow ? info.captureFPS : info.playbackFPS;
+    parts << resolutionAndRate(info, fps, QLatin1String("fps"));
     parts << profileLabel(info);
     if (info.iso >= 1)
         parts << QStringLiteral("ISO ") + QString::number(info.iso);
